Let the connection checker work with a response count above five. initialize accepts such a count today, but the longer history is then read as DISCONNECTED, so the connection is declared lost on the first tick even when the server answers. Someone who wants to tolerate a longer silence on a bad network therefore gets the opposite. With a longer history, the reported signal level should reflect the five newest ticks, and the connection should be declared lost only once the whole history is silent. Counts of five or fewer must behave as they do now.

On each tick the checker rotates pingList_, writes the newest result to back() and passes the entire history to SignalStrengthLogic::getSignalStrength. That function is built for five entries: it turns the history into a number, with the newest entry as bit 0, and looks it up in STRENGTH_LOGIC, which has 32 elements. Its declaration says that a longer history whose value reaches 32 reads as 0, which is the DISCONNECTED level. The last branch of tick then calls connectionLost.

Nothing in initialize guards against that. It raises the count to at least 1, but has no upper limit, and it fills the new history with true. A count of six or more therefore starts with ones in the high bits. After the first rotation the value is still at least 32, whether or not that tick was answered, so the very first tick ends the connection. The one production caller I know of, in MessageHandler, passes 1500 and 5, so the problem does not arise there, but it makes the responseCount parameter unusable in the direction where someone would most want to raise it.

Take a count of 8 and a server that answers. After the first tick the history is eight ones, which is 255. The present call reads that as DISCONNECTED and the connection is dropped. With the new lines, signalLevel sees eight entries, takes the newest five, 1,1,1,1,1, and asks for the level of 31, which is the best value that the table can be asked for and is probably GOOD. The heartbeat goes out and the checker carries on.

The second example is a real silence with the same count. After five unanswered ticks the history is 1,1,1,0,0,0,0,0, and its value is 224, so the present code would again report DISCONNECTED. In the new code the newest five entries are all zero, which the table should map to DISCONNECTED, but three older slots are still answered, so signalLevel returns POOR. Only after eight silent ticks is no answered slot left, and then DISCONNECTED goes through and connectionLost is called. At an interval of 1500 milliseconds that is 12 seconds of silence, which is what a count of 8 suggests.

The simplest alternative is to cap the count at five in initialize. That would avoid the false loss, but it would silently discard what the caller asked for, and a caller who passes 8 would still be disconnected after five silent ticks. Another option is to look at the newest five entries and nothing else. This has the same flaw, because the additional slots would be stored but would influence nothing. Separating the two questions gives the count a meaning: the newest five slots say how good the signal is, and the full history says whether the connection is gone.

I also prefer not to change getSignalStrength itself. Its treatment of long histories is a documented part of its declaration, and its own tests may well pin it. The checker is the class that owns the history length and decides when a connection is lost, so the adaptation belongs here. Two small functions in an unnamed namespace are enough, and the class declaration needs no new member.

Histories of five or fewer entries go to getSignalStrength unchanged, so their level comes from the same call with the same argument as today. That includes the one-slot history that a count of 0 produces. The new rule starts at six entries. POOR is the right substitute for DISCONNECTED there, because it is the lowest level that still keeps the connection, and after five silent ticks no better level would be honest.

The window size of five is implied by the table size, so I want the compiler to check that the two agree. A static_assert compares the tuple_size of STRENGTH_LOGIC with 1 shifted left by kLevelSlots. If someone later extends the table, the build stops here, and the checker does not quietly read too short a window. tuple_size needs only the type of the array, so it does not matter that the table is not declared constexpr. The cost per tick is a copy of five booleans and, when those are silent, a search through the history. Both are negligible at heartbeat intervals, even though they run under mutex_.

The comments need to follow. The one in initialize explains only the lower bound, so it should also say what slots beyond five are for. The description at the top of the file should state the two roles of the history, and the connectionLost branch deserves a short remark about when a long history reaches it.

A test should call initialize with a count of 8, report a response and tick once, then check that the link receives a heartbeat and no connectionLost. It should continue with silent ticks and expect POOR after the fifth, no loss after the seventh, and connectionLost on the eighth. A mixed case is also useful: 1,1,1,1,1,0,1,1 must give the same level as the five-entry history 1,1,0,1,1. Finally, a run with a count of 5 should still lose the connection on the fifth silent tick, which confirms that the usual configuration keeps its timing.

@@ -5,12 +5,49 @@
  * declared lost. initialize belongs before startInternetChecker, since it does nothing once the
  * checker runs. mutex_ guards the history and the settings, while two atomics let the receiving
  * thread report without taking it.
+ *
+ * The history has two roles. Its newest five ticks give the signal level, and its whole length
+ * says how long a silence is tolerated: with more than five slots the connection counts as lost
+ * only when all of them are unanswered. Until then a silence of five ticks or more reads as POOR.
  */
 #include "transport/ConnectionChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace CommonLibrary {
+
+namespace {
+
+// How many of the newest history entries SignalStrengthLogic can turn into a level.
+constexpr std::size_t kLevelSlots = 5;
+static_assert(std::tuple_size<decltype(SignalStrengthLogic::STRENGTH_LOGIC)>::value ==
+                  (std::size_t{1} << kLevelSlots),
+              "STRENGTH_LOGIC must hold one level for each combination of kLevelSlots entries");
+
+bool anyAnswered(const std::vector<bool>& pingList) {
+    return std::find(pingList.begin(), pingList.end(), true) != pingList.end();
+}
+
+// The level of a history of any length, oldest first. getSignalStrength reads a longer history
+// as DISCONNECTED as soon as an older slot is answered, so it is given the newest slots only.
+SignalStrengthLogic::SignalStrengthStates signalLevel(const std::vector<bool>& pingList) {
+    using States = SignalStrengthLogic::SignalStrengthStates;
+    if (pingList.size() <= kLevelSlots)
+        return SignalStrengthLogic::getSignalStrength(pingList);
+
+    const auto firstNewest = pingList.end() - static_cast<std::ptrdiff_t>(kLevelSlots);
+    const std::vector<bool> newest(firstNewest, pingList.end());
+    const States level = SignalStrengthLogic::getSignalStrength(newest);
+    // The older slots cannot improve the level, but one answered slot among them means that the
+    // tolerated silence is not over yet.
+    if (level == States::DISCONNECTED && anyAnswered(pingList))
+        return States::POOR;
+    return level;
+}
+
+}  // namespace
 
 ConnectionChecker::ConnectionChecker(Link& link, PeriodicTimer& timer)
     : link_(link), timer_(timer), pingList_(static_cast<std::size_t>(responseCount_), true) {}
@@ -21,7 +58,8 @@
     if (runningDisconnectionCheker_)
         return;
     // At least one slot must exist, because tick rotates from begin() + 1 and writes back(). A
-    // count of 0 therefore becomes 1.
+    // count of 0 therefore becomes 1. A count above kLevelSlots is kept as it is: the additional
+    // slots lengthen the silence that is tolerated and leave the level to the newest ones.
     responseCount_ = std::max<std::int16_t>(1, responseCount);
     pingList_.assign(static_cast<std::size_t>(responseCount_), true);
     intervalMillis_ = std::max<std::int16_t>(1, intervalInMiliSeconds);
@@ -63,7 +101,7 @@
         // 1,0,1,1,0.
         std::rotate(pingList_.begin(), pingList_.begin() + 1, pingList_.end());
         pingList_.back() = answered;
-        state = SignalStrengthLogic::getSignalStrength(pingList_);
+        state = signalLevel(pingList_);
         // Copied so that the Link calls below run without mutex_; a Link that stops the checker
         // from inside a call would otherwise lock it twice.
         heartbeat = heartbeatRequest_;
@@ -74,6 +112,7 @@
     if (state != SignalStrengthLogic::SignalStrengthStates::DISCONNECTED)
         link_.sendMessage(heartbeat);
     else
+        // A history longer than kLevelSlots gets here only when none of its slots is answered.
         link_.connectionLost();
 }
 
